The image tests repeat themselves. Two helpers each set up a cleared off-screen image in the same way, but only one of them says why the clearing matters. The lamp and text tests spell out the same long drawing call for each value they try, so the one number that differs is hard to spot. In the opacity test, only one of the four painter calls is also shown to draw at full opacity. Please remove the repetition, keep the existing checks, and have all four painter calls confirmed to draw at full opacity.

Both paintedPlate and drawn produce an off-screen picture. Each constructs an ARGB juce::Image with the clear flag set to true, opens a juce::Graphics on it, paints, and returns the image. The real differences are the dimensions and what gets painted: paintedPlate uses w by h and a Plaque, while drawn uses a square of size by size and whatever callable it receives. The rule that the image must start transparent is therefore written twice, and only paintedPlate explains it.

That rule deserves a single home, because the comparisons depend on it. If someone dropped the true argument from one of the two copies, unpainted pixels would hold undefined values and equal paints could compare as different. I want one function to own the image setup, with the explanation beside it.

The natural owner is drawn, since it already takes the painting as a std::function. It only needs a width and a height instead of one size. Both default to 80, so a call that passes only a callable still gets an 80 by 80 image. It also has to be defined before paintedPlate, which then fills its Plaque, sets its size and returns drawn with a lambda that calls plate.paint. For paintedPlate (90, 200) the present lines create a 90 by 200 cleared image and paint the plate into it, and the new lines do exactly that through drawn. The lambda captures plate by reference, which is safe because drawn calls it before returning, while plate is still alive.

The lamp test has a different kind of repetition. Three expectations each contain a complete drawLamp call inside a drawn call inside a colourOutside call, and only the level changes: 0.0f, 0.02f and 1.0f. A reader has to compare long lines to be sure that the centre, radius, colour and bezelEdge really match. A local lambda, haloAt, takes the level and holds the rest once. For 0.02f, the present line draws a lamp of radius 8 at that level and expects colourOutside to give 0; haloAt (0.02f) performs the same drawing and measurement, and is still expected to be 0. At 1.0f the result must still be greater than 0.

I keep three separate expectations instead of looping over a table of levels. The last one uses EXPECT_GT where the others use EXPECT_EQ, so a table would need an extra column for the kind of comparison. Separate lines also mean that a failure points straight at the level concerned, and the comment about 0.02 stays next to the check it explains.

The text test follows the same pattern on a smaller scale. withShadow and without come from two drawShadowedText calls that differ only in the final 0.6f or 0.0f. A lambda named shadowed takes that alpha, and both images keep their names. The once image stays written out in full, because it is the independent reference: it calls g.drawText directly, and routing it through the same helper would defeat its purpose.

The opacity test is where the repetition hides a weakness. Its four painters have 0.0f baked in, so showing that something draws at full opacity means writing another call by hand, and that is done only for the capped drawKnurledKnob at 30 degrees. The uncapped knob at -60 degrees, drawPointerKnob and drawToggleLever are only compared with a blank image at zero opacity. If drawToggleLever stopped painting altogether, that comparison would still pass.

Letting the painters accept the opacity as a second argument solves both problems. The loop renders each painter at 0.0f and expects it to match blank, then renders it at 1.0f and expects a difference. For the lever, the present lines make only the first comparison, while the new lines make both. The hand-written knob call becomes redundant, because the first painter at 1.0f is the same call with the same arguments. The new expectations are safe to make: these routines exist to paint a knob or a lever, their contract reserves an empty result for opacity 0, and all four draw around (40, 40), well inside an 80 by 80 image.

I considered sharing the pixel loop between samePixels and colourOutside as well, but I am leaving it alone. samePixels returns at the first mismatch, whereas colourOutside must visit the whole image to find a maximum. A common visitor would either lose that early return or need a stop signal, which is more machinery than two short loops justify.

What the tests must pin down stays as strict as before. The lamp levels, the shadow alphas, the zero-opacity comparisons and the capped knob at full opacity all remain, and the only new demands are the full-opacity checks for the other three painter calls. The helpers live in an anonymous namespace, so changing the parameters of drawn cannot affect other translation units.

@@ -15,6 +15,16 @@
 
 namespace
 {
+juce::Image drawn (std::function<void (juce::Graphics&)> paint, int w = 80, int h = 80)
+{
+    // The last argument clears the pixels. Without it, places that paint leaves untouched would
+    // hold undefined values and two equal paints could differ.
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
 juce::Image paintedPlate (int w, int h)
 {
     // The entries stay the same whatever w and h are, so a 90 by 200 plate still gets coordinates
@@ -24,12 +34,7 @@
     plate.addCaption ({ 400, 262, "COMPRESS", 19 });
     plate.addLabel ({ 110, 212, "VINTAGE" });
     plate.setSize (w, h);
-    // The last argument clears the pixels. Without it, places the plate leaves unpainted would
-    // hold undefined values and two equal paints could differ.
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (image);
-    plate.paint (g);
-    return image;
+    return drawn ([&] (juce::Graphics& g) { plate.paint (g); }, w, h);
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -71,14 +76,6 @@
     EXPECT_NEAR (b.alpha, 0.0711f, 5.0e-5f);
 }
 
-juce::Image drawn (std::function<void (juce::Graphics&)> paint, int size = 80)
-{
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (image);
-    paint (g);
-    return image;
-}
-
 // Largest red, green or blue value among pixels farther than radius from the centre.
 int colourOutside (const juce::Image& image, juce::Point<float> centre, float radius)
 {
@@ -101,36 +98,47 @@
     const float bezelEdge = 8.0f + 2.5f + 1.0f;   // bezel plus its outline and antialiasing
     const juce::Colour red (0xFFE8463A);
 
-    EXPECT_EQ (colourOutside (drawn ([&] (juce::Graphics& g) { drawLamp (g, c, 8, red, 0.0f); }), c, bezelEdge), 0);
+    const auto haloAt = [&] (float level)
+    {
+        return colourOutside (drawn ([&] (juce::Graphics& g) { drawLamp (g, c, 8, red, level); }), c, bezelEdge);
+    };
+
+    EXPECT_EQ (haloAt (0.0f), 0);
     // A level of 0.02 must behave like zero here, so a faint remainder of light gives no halo.
-    EXPECT_EQ (colourOutside (drawn ([&] (juce::Graphics& g) { drawLamp (g, c, 8, red, 0.02f); }), c, bezelEdge), 0);
-    EXPECT_GT (colourOutside (drawn ([&] (juce::Graphics& g) { drawLamp (g, c, 8, red, 1.0f); }), c, bezelEdge), 0);
+    EXPECT_EQ (haloAt (0.02f), 0);
+    EXPECT_GT (haloAt (1.0f), 0);
 }
 
 TEST (KnobImage, ZeroOpacityLeavesTheImageUntouched)
 {
     const juce::Point<float> c (40, 40);
-    const std::function<void (juce::Graphics&)> painters[] = {
-        [&] (juce::Graphics& g) { drawKnurledKnob (g, c, 20, 30, 0.0f, true); },
-        [&] (juce::Graphics& g) { drawKnurledKnob (g, c, 20, -60, 0.0f, false); },
-        [&] (juce::Graphics& g) { drawPointerKnob (g, c, 20, 45, 0.0f); },
-        [&] (juce::Graphics& g) { drawToggleLever (g, c, true, 0.0f); },
+    const std::function<void (juce::Graphics&, float)> painters[] = {
+        [&] (juce::Graphics& g, float opacity) { drawKnurledKnob (g, c, 20, 30, opacity, true); },
+        [&] (juce::Graphics& g, float opacity) { drawKnurledKnob (g, c, 20, -60, opacity, false); },
+        [&] (juce::Graphics& g, float opacity) { drawPointerKnob (g, c, 20, 45, opacity); },
+        [&] (juce::Graphics& g, float opacity) { drawToggleLever (g, c, true, opacity); },
     };
     // samePixels compares alpha too, so even black paint would differ from this transparent image.
     const auto blank = drawn ([] (juce::Graphics&) {});
     for (const auto& paint : painters)
-        EXPECT_TRUE (samePixels (drawn (paint), blank));
-
-    // The same knob at full opacity does draw.
-    EXPECT_FALSE (samePixels (drawn ([&] (juce::Graphics& g) { drawKnurledKnob (g, c, 20, 30, 1.0f, true); }), blank));
+    {
+        const auto paintedAt = [&] (float opacity) { return drawn ([&] (juce::Graphics& g) { paint (g, opacity); }); };
+        EXPECT_TRUE (samePixels (paintedAt (0.0f), blank));
+        // Without this check, a painter that never draws anything would pass.
+        EXPECT_FALSE (samePixels (paintedAt (1.0f), blank));
+    }
 }
 
 TEST (TextImage, ZeroShadowDrawsTheTextOnce)
 {
     const juce::Rectangle<float> box (0, 20, 80, 20);
     const auto font = fontDinAlternate (14.0f);
-    const auto withShadow = drawn ([&] (juce::Graphics& g) { drawShadowedText (g, "VU", box, juce::Colours::white, font, juce::Justification::centred, 0.6f); });
-    const auto without = drawn ([&] (juce::Graphics& g) { drawShadowedText (g, "VU", box, juce::Colours::white, font, juce::Justification::centred, 0.0f); });
+    const auto shadowed = [&] (float shadowAlpha)
+    {
+        return drawn ([&] (juce::Graphics& g) { drawShadowedText (g, "VU", box, juce::Colours::white, font, juce::Justification::centred, shadowAlpha); });
+    };
+    const auto withShadow = shadowed (0.6f);
+    const auto without = shadowed (0.0f);
     // The reference must use the same font, colour, box and justification. Text drawn twice would
     // have heavier antialiased edges and fail the comparison.
     const auto once = drawn ([&] (juce::Graphics& g) { g.setFont (font); g.setColour (juce::Colours::white); g.drawText ("VU", box, juce::Justification::centred, false); });
